The normalisation tests leave gaps at the level of the whole settings record. Nothing checks that the URL lists, the proxies, the password or switched flags survive `normalise_settings` untouched. Nothing ties the record's channel to the full table of channel spellings, or the record's game folder to the home-folder fallback. The numeric floors also lack checks with the same low and very large values in all four number fields. Please extend the tests to cover these cases, repeated normalisation, and a change of `APPDATA` between two calls, so that a user's saved settings cannot be altered silently. Program behaviour stays as it is.

`normalise_settings` stands between a stored record and the rest of the program, and its contract has two halves. It applies numeric floors, normalises the channel and fills blank text with defaults, and it leaves every other field as given. The second half is the one a user notices when it breaks, because a proxy or a mirror list that changes silently is hard to trace. That is where I want the tests to be stricter.

The present checks mostly look at the helpers and at single fields. In the home-folder loop, `default_minecraft_dir()` is expected to give `/home/u/.minecraft`, but no record goes through the same situation. In the channel loop, `normalise_channel(c.in)` and the two default links are compared, but `archiveChannel` on a record is not. If the record took its folder or its channel by a different route from the helpers, these loops would still pass.

I put the record checks inside those existing loops rather than in separate tests. The loops already hold the inputs that matter, and copying the channel table would give two lists to keep in step. In the home-folder loop I check both `default_settings().minecraftDir` and a record whose folder is one space. Both must give `/home/u/.minecraft` for each `appdata` value the loop goes through. The space matters because it counts as blank without being empty.

In the channel loop, each spelling also goes into `archiveChannel` of a fresh record, and the normalised field must equal `c.out`. I compare only that field. The test sets no environment variables, so the default folder that normalisation fills in depends on the machine, and a whole-record comparison there would need a guard that adds nothing to the channel rule.

For the fields without a rule, a whole-record comparison is the right tool. `InstallerSettings` has a defaulted `operator==` that covers all its fields, including both lists element by element. I start from `default_settings()`, change the links, paths, password, lists, proxies and flags, and expect the same record back. Comparing field by field would be longer, and it would miss any field added later that a test author forgets to mention.

The values in that record are chosen to catch well-meant cleaning. `remoteVersionUrls` holds `" first "`, a single space and `" first "` again, so trimming, dropping blank entries or removing duplicates would each make the comparison fail. `modpackUrls` holds `"b"` and then `"a"`, which catches sorting. `remoteVersionUrl` is one space and `httpProxy` is a tab, because blank text in these fields must not be taken for a request for a default. The installer name and the language do have a blank rule, so I give them padded but non-blank values, which must keep their spaces. The flags are all set opposite to the values in the struct, since a reset to the default would otherwise go unseen.

The numbers need both sides of the floor. For 0, -1 and the lowest 32-bit value, `downloadTimeoutSec` must become 300, `connectTimeoutSec` must become 30, and `stepDelayMs` and `ioThrottleMs` must become 0. Running the same inputs through both timeouts also catches a mix-up of the two defaults. For 1 and 2147483647, the record must come back equal in all four fields. The large value records that the rule is a floor and not a range, so a ceiling introduced later has to be a deliberate decision.

Normalisation probably runs more than once on the same data, because the settings file is read into a normalised record and also written as one. A second pass should therefore change nothing. The record `out` in the first normalisation test suits this well, since its checked fields include ones that have just been filled in, such as the language `en`. With the new check, `normalise_settings(out)` must equal `out`, so a rule whose own result it would alter again fails there.

The last gap is the environment. The defaults test builds `d` under one `APPDATA` value and never moves it. With `APPDATA` set to `/elsewhere`, normalising the old `d` must still return `d`, because its folder is given and must not be worked out anew. A new call to `default_settings()` must instead carry `/elsewhere/.minecraft` and match `d` in all other fields. Together these two checks separate a folder the user has from a default that follows the environment, and they would expose a cached default.

I leave one case out on purpose. When neither `APPDATA` nor a home folder is available, the paths are documented as relative, but the platform may still find a home folder by other means when `HOME` is unset. That needs checking against the path code before a test can rely on it. Everything else here follows from the documented rules and the present checks, so no program code has to change and no existing expectation is loosened. The `EnvGuard` in the new tests fixes the default folder and restores the variables afterwards.

@@ -28,6 +28,10 @@
     EXPECT_EQ(settings_path(), "/home/u/.config/veltrane/settings.json");
     EXPECT_EQ(sibling_settings_path(), "/home/u/.config/zuravizovoredu/settings.json");
     EXPECT_EQ(default_minecraft_dir(), "/home/u/.minecraft");
+    EXPECT_EQ(default_settings().minecraftDir, "/home/u/.minecraft");
+    InstallerSettings blank_folder;
+    blank_folder.minecraftDir = " ";
+    EXPECT_EQ(normalise_settings(blank_folder).minecraftDir, "/home/u/.minecraft");
   }
   env.set("HOME", "/home/\xFF");
   EXPECT_EQ(default_minecraft_dir(), "/home/\xEF\xBF\xBD/.minecraft");
@@ -63,6 +67,9 @@
     bool beta = std::string(c.out) == "beta";
     EXPECT_EQ(default_version_url(c.in), beta ? "" : RELEASE_VERSION_URL);
     EXPECT_EQ(default_modpack_url(c.in), beta ? "" : RELEASE_ARCHIVE_URL);
+    InstallerSettings record;
+    record.archiveChannel = c.in;
+    EXPECT_EQ(normalise_settings(record).archiveChannel, c.out) << c.in;
   }
   EXPECT_TRUE(is_exact_beta("bEtA"));
   EXPECT_FALSE(is_exact_beta(" beta"));
@@ -107,6 +114,7 @@
   EXPECT_EQ(out.language, "en");
   EXPECT_EQ(out.modpackUrl, "  keep me  ");
   EXPECT_EQ(out.javaPath, " /opt/java ");
+  EXPECT_EQ(normalise_settings(out), out);  // a second pass changes nothing
 
   InstallerSettings kept;
   kept.minecraftDir = " /games/mc ";
@@ -115,6 +123,50 @@
   kept.stepDelayMs = 0;
   kept.theme = " dark ";
   EXPECT_EQ(normalise_settings(kept), kept);
+}
+
+TEST(NormaliseSettings, FieldsWithoutARuleStayAsGiven) {
+  EnvGuard env;
+  env.set("APPDATA", "/roaming");
+  InstallerSettings in = default_settings();
+  in.remoteVersionUrl = " ";
+  in.modpackUrl = "\t";
+  in.javaPath = " ";
+  in.archivePassword = "  two words  ";
+  in.sevenZipPath = " /opt/7z ";
+  in.localArchivePath = " pack.zip ";
+  in.remoteVersionUrls = {" first ", " ", " first "};  // not trimmed, filtered or deduplicated
+  in.modpackUrls = {"b", "a"};
+  in.httpProxy = "\t";
+  in.httpsProxy = " proxy ";
+  in.installForge = false;
+  in.prefer7z = true;
+  in.verifyTls = false;
+  in.showForgeInstallerLogs = true;
+  // These two have a blank rule only, so padded text stays too.
+  in.forgeInstallerName = " custom.jar ";
+  in.language = " de ";
+  EXPECT_EQ(normalise_settings(in), in);
+}
+
+TEST(NormaliseSettings, NumbersHaveAFloorButNoCeiling) {
+  EnvGuard env;
+  env.set("APPDATA", "/roaming");
+  InstallerSettings in = default_settings();
+  for (int low : {0, -1, -2147483647 - 1}) {
+    in.downloadTimeoutSec = in.connectTimeoutSec = low;
+    in.stepDelayMs = in.ioThrottleMs = low;
+    InstallerSettings out = normalise_settings(in);
+    EXPECT_EQ(out.downloadTimeoutSec, 300) << low;
+    EXPECT_EQ(out.connectTimeoutSec, 30) << low;
+    EXPECT_EQ(out.stepDelayMs, 0) << low;
+    EXPECT_EQ(out.ioThrottleMs, 0) << low;
+  }
+  for (int valid : {1, 2147483647}) {
+    in.downloadTimeoutSec = in.connectTimeoutSec = valid;
+    in.stepDelayMs = in.ioThrottleMs = valid;
+    EXPECT_EQ(normalise_settings(in), in) << valid;
+  }
 }
 
 TEST(NormaliseSettings, DefaultsRecordUsesTheReleaseLinksAndGameFolder) {
@@ -137,6 +189,11 @@
   EXPECT_EQ(d.theme, "auto");
   EXPECT_EQ(d.language, "en");
   EXPECT_EQ(normalise_settings(d), d);
+
+  env.set("APPDATA", "/elsewhere");
+  EXPECT_EQ(normalise_settings(d), d);  // a given folder does not follow the environment
+  d.minecraftDir = "/elsewhere/.minecraft";
+  EXPECT_EQ(default_settings(), d);
 }
 
 }  // namespace
